The binding capture tests leave two repeat cases unchecked. Pressing the same button of the same joystick twice should end the capture without storing the repeat. A key that the old or just cleared binding held should count as a new input, so that users can rebind the same key.

The joystick test finishes with `Joy(1, 3, 2)` returning 1, and its comment says that this result comes from reaching four entries, because the input equals the second entry and not the one just before it. The test then checks that `b.count` is 4 and stops. It is named for joystick repeats needing the same device, yet that final 1 says nothing about a real repeat. If `AddCapturedInput` never recognised an immediate joystick repeat, these last checks would still pass.

I add the positive case right there, with a fresh binding and the same `capture` started again. The first `Joy(1, 3, 2)` must return 0 and the second must return 1. The count must then be 1, which separates ending by a repeat from ending by a full binding and also shows that the repeat is not stored. A fresh binding is better than a changed fourth input, because the existing check on a non-adjacent equal entry is worth keeping as it is.

The other gap is the opposite mistake, where something is taken for a repeat although there is no previous entry. `BindingCapture` holds only the binding pointer and `replace`, so the previous entry probably comes from the binding itself. If the comparison ran before the old binding is emptied, a user whose binding is already key 45 would press 45 and see the capture end at once. The header says that the first input empties the old binding and that later inputs add after a clear, so `Key(45)` must return 0 in both situations.

I put this in a test of its own, since it concerns keys and an emptied binding, not devices. It starts with count 1 and code 45, and expects 0 and count 1 after the first `Key(45)`. After `ClearCapturedBinding` it expects the same again, and finally that slot 0 holds 45. The clear matters here because the arrays may still contain the old code while the count is 0, so a comparison that ignored the count would fail this check.

@@ -65,6 +65,12 @@
   // from reaching four entries.
   EXPECT_EQ(AddCapturedInput(&capture, Joy(1, 3, 2)), 1) << "the fourth entry ends it";
   EXPECT_EQ(b.count, 4u);
+
+  InputBinding repeated = {};
+  StartBindingCapture(&capture, &repeated);
+  EXPECT_EQ(AddCapturedInput(&capture, Joy(1, 3, 2)), 0);
+  EXPECT_EQ(AddCapturedInput(&capture, Joy(1, 3, 2)), 1) << "the same button of the same joystick ends it";
+  EXPECT_EQ(repeated.count, 1u) << "the repeat itself is not stored";
 }
 
 TEST(BindingCapture, ClearEmptiesAndLaterInputsAdd) {
@@ -85,6 +91,20 @@
   BindingCapture keep = {&damaged, 0};
   EXPECT_EQ(AddCapturedInput(&keep, Key(45)), 1) << "a full binding takes nothing more";
   EXPECT_EQ(damaged.count, 4u);
+}
+
+TEST(BindingCapture, AnEmptiedBindingHasNothingToRepeat) {
+  InputBinding b = {};
+  b.count = 1;
+  b.code[0] = 45;  // the old binding is the key pressed below
+  BindingCapture capture;
+  StartBindingCapture(&capture, &b);
+  EXPECT_EQ(AddCapturedInput(&capture, Key(45)), 0) << "the old binding is no previous input";
+  EXPECT_EQ(b.count, 1u);
+  ClearCapturedBinding(&capture);
+  EXPECT_EQ(AddCapturedInput(&capture, Key(45)), 0) << "nor is an entry that Clear removed";
+  ASSERT_EQ(b.count, 1u);
+  EXPECT_EQ(b.code[0], 45);
 }
 
 TEST(BindingCapture, ScanCodeOfAKeyMessage) {
